The all-pass benchmarks compare paths, sample types and schedules, but none has coefficients that change while it runs. On the two-lane path a coefficient change glides in across the next block, and that cost goes unmeasured. Please add benchmarks where all 40 stages are retuned before every block, on the scalar and two-lane paths, at the block sizes the series benchmarks use, reporting time per frame.

The existing wrappers pass `runSeries` a path and a schedule, and the stage-loop variants differ only in path and sample type. None of these choices has anything to do with a coefficient change. Yet that is where the two paths really diverge: the two-lane path moves its running set linearly to the target set across the next block, while the scalar path filters with the target set straight away. A room whose centres are being moved therefore pays a cost that these benchmarks do not show.

I want every timed block to contain a glide. Calling `setupAllPass` inside the loop would achieve that, but it would also time a library sine and cosine per stage, which could swamp the filtering on an 8-frame block. Pausing the timer around the design is no better, because pausing has its own overhead on such short runs. So I design two sets of 40 coefficient records beforehand and, in the loop, copy the other set into each stage's `target`. The copy is five doubles per stage, and the scalar run makes the same copies, so it is a fair reference.

The two designs lie 20 Hz apart at 48 kHz. Stage 0 alternates between 150 Hz and 170 Hz, normalised 0.003125 and about 0.00354. The highest centre is 17175 Hz, about 0.358, well below the half-rate limit at which `setupAllPass` falls back to a pass-through stage. With 8 frames, the first frame of a glide uses the running set plus one eighth of the difference and the last frame uses the target exactly, so the next iteration again starts from a finished glide. Linear interpolation between two stable second-order sets stays stable, so the history carried between blocks remains bounded. The very first block glides from the zero running set that construction leaves, which is still a glide, so I do not settle the stages first.

I call `processBlock` on each stage rather than `processSeries`. On the two-lane path the series call runs filter after filter anyway when a stage is gliding, and on the scalar path it could choose a skewed schedule, which would mix a scheduling difference into the comparison. The sizes match the series registrations, 8, 16, 32, 64 and 512, so the stage-by-stage series figure at the same size is the natural settled counterpart. At 8 frames the 40 copies are spread over few frames, so the scalar run should be read alongside it. Whether the glide is noticeably dearer is still to be measured.

The path override has to return to automatic at the end, or it would leak into the next benchmark. Today the scalar and two-lane registrations give no figure for a retuned block; afterwards each path gives five, one per size, with `ns_per_frame` computed from iterations times frames. There is no numeric result to assert. A useful check is that both new benchmarks run at all five sizes and that the existing ones keep their names and arguments.

@@ -136,6 +136,53 @@
 {
   runSeries(s, ProcessingPath::scalar, SeriesSchedule::skewedFourLanes);
 }
+
+// The cost of a coefficient change: every iteration writes the other of two designs into the target
+// sets, so on the two-lane path each block glides. The scalar path switches to the target set at
+// once and carries the same writes, which makes it the reference.
+void runRetuned(benchmark::State& state, ProcessingPath path)
+{
+  const int frames = static_cast<int>(state.range(0));
+  DspOld::setProcessingPathOverride(path);
+  DspOld::BiquadAllPass<2> stages[kStages];
+  // Designed ahead of the timed loop; the second design lies 20 Hz above the first at 48 kHz.
+  DspOld::Cascade::Coefficients designs[2][kStages];
+  for (int d = 0; d < 2; ++d)
+    for (int j = 0; j < kStages; ++j)
+    {
+      const double centre = (j < 20 ? 150.0 : 100.0) + 895.0 * (j % 20) + 20.0 * d;
+      stages[j].setupAllPass(centre / 48000.0, 0.5);
+      designs[d][j] = stages[j].getStages()->target;
+    }
+  std::vector<double> block(2 * static_cast<size_t>(frames));
+  uint32_t seed = 1;
+  for (auto& v : block)
+  {
+    seed = seed * 1664525u + 1013904223u;
+    v = (static_cast<double>(seed >> 8) / 16777216.0 - 0.5) * 0.5;
+  }
+  std::vector<double> work(block);
+  int next = 0;
+  for (auto _ : state)
+  {
+    work = block;
+    for (int j = 0; j < kStages; ++j)
+    {
+      stages[j].getStages()->target = designs[next][j];
+      stages[j].processBlock(static_cast<uint64_t>(frames), work.data());
+    }
+    next = 1 - next;
+    benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * frames);
+  state.counters["ns_per_frame"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * frames,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  DspOld::setProcessingPathOverride(ProcessingPath::automatic);
+}
+void BM_Retuned40_Scalar(benchmark::State& s) { runRetuned(s, ProcessingPath::scalar); }
+void BM_Retuned40_TwoLane(benchmark::State& s) { runRetuned(s, ProcessingPath::twoLane); }
 
 // The four stage-loop variants differ only in path and sample type, all at the fixed 512-frame
 // block.
@@ -157,3 +204,5 @@
 BENCHMARK(BM_Series_ScalarPath_StageByStage)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(512);
 BENCHMARK(BM_Series_ScalarPath_SkewedTwoLanes)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(512);
 BENCHMARK(BM_Series_ScalarPath_SkewedFourLanes)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(512);
+BENCHMARK(BM_Retuned40_Scalar)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(512);
+BENCHMARK(BM_Retuned40_TwoLane)->Arg(8)->Arg(16)->Arg(32)->Arg(64)->Arg(512);
